`Board` packs ownership and per-player closed bits into one byte per cell, but that layout is spelled out again as raw hex in move validation, tile placement and scoring. Scoring also subtracts 69 or 74, numbers that silently combine the 89-square total with the empty-hand bonuses. Anyone changing or checking a rule has to decode these by hand and keep the copies in step. Please have the cell layout and the scoring amounts each stated in one place and used from there. Cell bytes, legal moves, corner sets and scores must stay exactly as they are.

The awkwardness here is knowledge that is repeated rather than wrong. A cell is a single byte: the owner sits in the low nibble as player + 1, and the high nibble carries one closed bit per player. `Board::is_valid_move` and `Board::place_tile` each compute the closed bit with the same `static_cast<std::uint8_t>(0x10U << player)`. `place_tile` builds the covered byte with `(player + 1) | 0xF0`, and `get_scores` takes the owner out again with `cell & 0x0F` and compares it with `p + 1`. The layout is therefore written by one function and decoded by others, and only scattered comments tie them together.

The scoring has a similar problem. `kTotalSquares` is 89 and is used for the ordinary score, but a player with no piece left gets `squares - 74`, or `squares - 69` when the last piece was the single square. Those two numbers are really 89 - 15 and 89 - 20. The named total is thus in the code three times, and two of those times it is merged with a bonus. The bonuses themselves, 15 and 20, are mentioned in the comment above `get_scores` but not in its arithmetic.

I want one description of the byte and one description of the bonuses, beside `kTotalSquares` near the top of the file. For the byte that means the two nibble constants, a value for an open cell, and four small functions: `closed_bit`, `covered_cell`, `is_closed` and `is_owned_by`. The methods then ask whether a cell is closed to a player or owned by one, and the hex stays in a single block with a comment that explains it.

The obvious alternative is a small cell struct with named members, or static helpers on `Board`. Both need the header to change, since it declares `cells` as a `std::vector<std::uint8_t>` and documents its contents as the owner nibble plus the closed bits. Code that reads `cells` directly is entitled to that representation. Free `constexpr` functions with internal linkage give the same readability and leave the public type alone.

I also considered having the scoring test compare the whole byte with `covered_cell(p)`, because a covered cell has all four closed bits set. That gives the same count for bytes written by `place_tile`, but it asks a narrower question than the current one, which looks only at the owner nibble. `is_owned_by` keeps the masking, so a byte with an owner and any combination of closed bits counts exactly as it does now.

A concrete placement shows that the encoding is unchanged. Take a fresh board of side 20 and let player 2 cover cell 0. Today `closed` is `0x10U << 2`, which is 0x40, and the cell becomes `3 | 0xF0`, which is 0xF3; the right-hand neighbour goes from 0 to 0x40. With the helpers, `covered_cell(2)` is again 0xF3 and the neighbour is combined with `closed_bit(2)`, again 0x40. Testing cell 0 for player 0 then masks 0xF3 with 0x10, which is non-zero, so the cell is closed to that player under both forms.

The scores work out the same way. A player with an empty hand and 89 squares on the board gets 89 - 74 = 15 now, or 89 - 69 = 20 if the last piece had size 1. In the new form the base score is 89 - 89 = 0, and then `kEmptyHandBonus` or `kSingleSquareLastBonus` is added, giving 15 or 20. A player with 60 squares down and pieces left gets -29 either way. The identity does not depend on the square count being 89: with an empty piece list and no squares on the board, both forms give -74, or -69 after a single square.

There is one type to adjust. `kTotalSquares` is a `std::size_t` that `get_scores` casts to `std::int32_t` before subtracting. Scores are signed, and the bonuses are added to signed values, so I make the total a `std::int32_t` as well. The cast then disappears, and the subtraction is signed by construction. The constant has internal linkage, so no other file can depend on its type.

The order of operations in `place_tile` has to stay as it is. The range check still comes first, then the cell gets its covered byte, then it leaves every corner set. The `close` lambda still sets one player's bit and erases the neighbour from that player's corners only, and the diagonal loop still skips cells closed to the player before the wrap tests. Only the expressions for the bits change, so the corner sets cannot differ.

This code is a benchmark baseline, and `engine_bench.cpp` builds its games through `Game::make`, so I should be careful about cost as well as results. In `is_valid_move` the shift was computed once before the mask loop, and it now sits inside `is_closed`, which is called for each covered mask entry. The function is a one-line `constexpr` and `player` does not change in the loop, so an optimising build can probably inline it and hoist the shift. It is still worth comparing the baseline timing before and after, since I am inferring that rather than measuring it.

I am deliberately leaving the mask loop itself alone. It walks every mask entry, including the zero padding, and it could visit only the offsets instead. That would change how much work the baseline does, which is a separate decision from where the byte layout is described. The same reasoning keeps the neighbour and wrap checks in `place_tile` in their present form.

A test can pin all of this through the public `Board` interface. After `place_tile(0, 2)` on a fresh board of side 20 it should find 0xF3 in cell 0 and 0x40 in cells 1 and 20. For scoring, it can clear one player's pieces on a fresh board and call `get_scores` with a last size of 1 and then of 5, expecting -69 and -74, while a player who still holds pieces stays at -89. These values hold before and after the change, so the same checks guard the refactor.

@@ -27,7 +27,39 @@
 
 // The squares of all 21 base shapes together (1 + 2 + 3 + 3 + 5 × 4 + 12 × 5), so the squares on
 // the board minus this is minus the squares still in hand.
-constexpr std::size_t kTotalSquares = 89;
+constexpr std::int32_t kTotalSquares = 89;
+
+// Added to the score of a player with no piece left; the second one replaces the first when the
+// single square was the last piece played.
+constexpr std::int32_t kEmptyHandBonus = 15;
+constexpr std::int32_t kSingleSquareLastBonus = 20;
+
+// A cell is one byte. The low nibble is its owner, player + 1, or 0 while nobody has covered it.
+// The high nibble has one closed bit per player, 0x10 for player 0 up to 0x80 for player 3; a
+// player may not cover a cell whose bit for that player is set.
+constexpr std::uint8_t kOwnerNibble = 0x0F;
+constexpr std::uint8_t kClosedNibble = 0xF0;
+
+// A cell without an owner that is closed to no one.
+constexpr std::uint8_t kOpenCell = 0;
+
+constexpr std::uint8_t closed_bit(std::size_t player) {
+  return static_cast<std::uint8_t>(0x10U << player);
+}
+
+// The byte of a cell that player has covered: closed to all four players.
+constexpr std::uint8_t covered_cell(std::size_t player) {
+  return static_cast<std::uint8_t>((player + 1) | kClosedNibble);
+}
+
+constexpr bool is_closed(std::uint8_t cell, std::size_t player) {
+  return (cell & closed_bit(player)) != 0;
+}
+
+// Looks at the owner only, whatever the closed bits are.
+constexpr bool is_owned_by(std::uint8_t cell, std::size_t player) {
+  return (cell & kOwnerNibble) == player + 1;
+}
 
 // Starts with one empty row; '/' opens a new row and any other character adds a square, true only
 // for 'X'. For example "XX/.X" gives rows {1, 1} and {0, 1}.
@@ -152,7 +184,7 @@
     board.pieces[p] = set;
     board.corners[p].insert(start_corner(p, dim));
   }
-  board.cells.assign(dim * dim, 0);
+  board.cells.assign(dim * dim, kOpenCell);
   board.dim = dim;
   const auto d = static_cast<std::int32_t>(dim);
   board.diagonals = {d + 1, -(d + 1), 1 - d, d - 1};
@@ -166,10 +198,8 @@
                           std::size_t anchor) const {
   if (anchor + variant.mask.size() > dim * dim) return false;
   if (anchor % dim + variant.width > dim) return false;
-  // Closed bits sit in the high nibble: 0x10 for player 0 up to 0x80 for player 3.
-  const std::uint8_t closed = static_cast<std::uint8_t>(0x10U << player);
   for (std::size_t i = 0; i < variant.mask.size(); ++i) {
-    if (variant.mask[i] != 0 && (cells[anchor + i] & closed) != 0) return false;
+    if (variant.mask[i] != 0 && is_closed(cells[anchor + i], player)) return false;
   }
   const auto& own_corners = corners.at(player);
   if (variant.offsets.empty() || own_corners.empty()) return false;
@@ -179,12 +209,11 @@
   return false;
 }
 
-// The cell gets its owner in the low nibble and all four closed bits, so no one can cover it
-// again, and it stops being a corner for every player.
+// The cell becomes the player's and is closed to all four players, so no one can cover it again,
+// and it stops being a corner for every player.
 void Board::place_tile(std::size_t cell, std::size_t player) {
   if (cell >= cells.size()) throw std::out_of_range("cell off the board");
-  const std::uint8_t closed = static_cast<std::uint8_t>(0x10U << player);
-  cells[cell] = static_cast<std::uint8_t>((player + 1) | 0xF0);
+  cells[cell] = covered_cell(player);
   for (auto& set : corners)
     set.erase(cell);
 
@@ -193,7 +222,7 @@
   // the same piece still play, because apply checks them against the placements listed at the
   // turn's start, not against closed bits.
   auto close = [&](std::size_t n) {
-    cells[n] |= closed;
+    cells[n] |= closed_bit(player);
     corners[player].erase(n);
   };
   if (col != 0) close(cell - 1);
@@ -209,7 +238,7 @@
     const std::int64_t n = static_cast<std::int64_t>(cell) + d;
     if (n < 0 || n >= count) continue;
     const auto un = static_cast<std::size_t>(n);
-    if ((cells[un] & closed) != 0) continue;
+    if (is_closed(cells[un], player)) continue;
     if (col == 0 && un % dim == dim - 1) continue;
     if (col == dim - 1 && un % dim == 0) continue;
     corners[player].insert(un);
@@ -223,9 +252,11 @@
   std::array<std::int32_t, 4> scores{};
   for (std::size_t p = 0; p < 4; ++p) {
     const auto squares = static_cast<std::int32_t>(std::count_if(
-        cells.begin(), cells.end(), [&](std::uint8_t cell) { return (cell & 0x0F) == p + 1; }));
-    scores[p] = squares - static_cast<std::int32_t>(kTotalSquares);
-    if (pieces[p].empty()) scores[p] = squares - (last_piece_sizes[p] == 1 ? 69 : 74);
+        cells.begin(), cells.end(), [&](std::uint8_t cell) { return is_owned_by(cell, p); }));
+    scores[p] = squares - kTotalSquares;
+    if (pieces[p].empty()) {
+      scores[p] += last_piece_sizes[p] == 1 ? kSingleSquareLastBonus : kEmptyHandBonus;
+    }
   }
   return scores;
 }
